The session suite checks V$SESSION and V$SQL against statements that are still running, but its helpers are weak. A test that stops early leaves its long statement running on the server. A statement that could not be started, cancelled or seen active does not stop the test, and one that ended too soon goes unnoticed. Please make these cases clean up after themselves and prove that the statement really was running. Also cover what a DBA sees of another session's status before, during and after its statement, and that killing a busy session ends the statement it runs.

The present helpers split one job into three calls: startRunning sends the statement, waitActive polls pg_stat_activity, and cancelRunning cancels the statement and drains its results. Every test has to make these calls in the right order, and nothing ties them together. The statements are pg_sleep(60) variants, so a forgotten or skipped cancel costs up to a minute of a busy backend.

The skipped cancel is a real path. In the hash test, ASSERT_FALSE(hash.empty()) stands between the start of the statement and cancelRunning(*runner). If sql_hash_value comes back empty, the assertion returns from the test body and the cancel is never reached. Pg then closes its connection with PQfinish, but a PostgreSQL backend inside pg_sleep does not normally notice that its client is gone.

That matters because StandinDatabase drops the test's database afterwards. A backend still connected to it can stand in the way of the drop. Whether the drop forces other connections out still has to be checked, but a test should not depend on that. One failed assertion should not turn into a second failure, or a long wait, somewhere else.

The second weakness is where the assertions sit. startRunning uses ASSERT_EQ and waitActive uses FAIL, and both return only from the helper itself. The test is marked as failed, yet it carries on as if the statement were running, and the later checks then fail for reasons that hide the first one.

The third weakness is in cancelRunning. It ignores the return value of PQcancel and clears every result without looking at it. If the statement has already returned its rows, the helper drains PGRES_TUPLES_OK just as quietly as a cancellation error. A test that claims something held while the statement ran therefore never proves that it was still running at the end.

I want one object that owns the running statement, so I make it a nested class of the fixture, RunningStatement. Its constructor sends the statement and waits until the backend is active, and its destructor cancels the statement if it is still pending. A destructor runs on every way out of the test body, including the return inside an ASSERT macro. Adding a cancel before each early return would also work today, but the next assertion someone writes would bring the leak back.

A constructor cannot use the ASSERT macros, because they contain a return with a value-less expression that C++ does not allow there. I therefore record problems with ADD_FAILURE and expose active(), which the test asserts itself. That puts the fatal check in the test body, where it really stops the test. The destructor still cancels in that case, because a statement that was sent but never seen active is pending all the same.

The order of destruction deserves care. The object keeps a reference to its Pg, so it has to be declared after the connection; locals are destroyed in reverse order, and the cancel then still has an open connection to work with. I state this in the comment on the class. Copying is deleted, since two owners would cancel the same statement twice.

Cancelling and waiting for the end are separate steps, because a statement can also be ended by somebody else. endsInError() drains the connection until PQgetResult returns null and reports whether any result was PGRES_FATAL_ERROR. cancel() expects PQcancel to return 1 and then expects endsInError() to be true. I do not pin the SQLSTATE or the message, since the server side may word a cancellation in its own way and these tests are not about that wording.

Take the hash test with an empty hash as an example. Under the present lines, hash is "", ASSERT_FALSE fails, the body returns, and pg_sleep(60) goes on in the backend. Under the new lines the same assertion fails and the body returns in the same way, but the destructor finds the statement pending, cancels it and drains its error before the runner's connection is closed.

As a second example, take a statement that has returned its rows before the cancel. Today cancelRunning clears a PGRES_TUPLES_OK result and the test passes. With the new object, endsInError() returns false and the test fails with the text that the statement was over before it was cancelled. For the test about the secret literal this is what counts, because its refusals are meant to happen while another user's statement is running.

That test also gains a positive control. The clerk's search of pg_stat_activity for the secret text expects a count of "0", but a pattern that matches nothing would give "0" as well. The superuser now runs the same pattern, restricted to the DBA's pid, and must get "1". The restriction to one pid matters, because a superuser sees every database of the instance and another run could hold the same literal.

With the object in place, two further cases become short. The first follows another session's STATUS: INACTIVE after logon, ACTIVE while pg_sleep(60) runs, INACTIVE again once it is cancelled, with the session still answering SELECT 1. The backend reports itself idle before it tells the client that it is ready, so reading the status straight after the drain is not a race.

The second case kills a session in the middle of a statement, which the existing kill test probably does only for an idle victim. A wrong SERIAL# must be refused with ORA-00030 and leave the status ACTIVE; the right one with IMMEDIATE must end the statement in an error and break the connection. I drain the victim before counting its rows in v$session, because the drain lasts until the server has closed the connection. The count of "0" then does not depend on how long the kill itself waits.

@@ -23,31 +23,69 @@
         return c;
     }
 
-    // Starts a statement that keeps running on c until cancelled.
-    static void startRunning(Pg &c, const std::string &sql)
-    {
-        ASSERT_EQ(PQsendQuery(c.raw(), sql.c_str()), 1) << c.error();
-    }
-    static void cancelRunning(Pg &c)
-    {
-        PGcancel *cancel = PQgetCancel(c.raw());
-        char err[256];
-        PQcancel(cancel, err, sizeof err);
-        PQfreeCancel(cancel);
-        while (PGresult *r = PQgetResult(c.raw()))
-            PQclear(r);
-    }
-    // Waits until the backend of pid runs a statement (pg_stat_activity, read as superuser, says so).
-    void waitActive(int pid)
-    {
-        Pg observer(db.superConninfo());
-        for (int i = 0; i < 500; ++i) {
-            if (observer.value("SELECT state FROM pg_stat_activity WHERE pid = $1", {std::to_string(pid)}) == "active")
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        FAIL() << "backend " << pid << " never became active";
-    }
+    // A statement that keeps running on c: started on construction and cancelled at the end of
+    // its scope at the latest, so a test that stops early leaves no busy backend behind.
+    // Declare it after its connection, and assert active() before relying on it.
+    class RunningStatement {
+    public:
+        RunningStatement(const StandinDatabase &database, const Pg &c, const std::string &sql) : conn_(c)
+        {
+            pending_ = PQsendQuery(conn_.raw(), sql.c_str()) == 1;
+            if (pending_)
+                waitActive(database);
+            else
+                ADD_FAILURE() << sql << "\n-> " << conn_.error();
+        }
+        ~RunningStatement()
+        {
+            if (pending_)
+                cancel();
+        }
+        RunningStatement(const RunningStatement &) = delete;
+        RunningStatement &operator=(const RunningStatement &) = delete;
+
+        bool active() const { return active_; }
+
+        // Cancels the statement, which must still be running.
+        void cancel()
+        {
+            PGcancel *request = PQgetCancel(conn_.raw());
+            char err[256];
+            EXPECT_EQ(PQcancel(request, err, sizeof err), 1) << err;
+            PQfreeCancel(request);
+            EXPECT_TRUE(endsInError()) << "the statement was over before it was cancelled";
+        }
+
+        // Waits for the end of the statement; true when it was broken off by an error.
+        bool endsInError()
+        {
+            pending_ = false;
+            bool failed = false;
+            while (PGresult *r = PQgetResult(conn_.raw())) {
+                failed = failed || PQresultStatus(r) == PGRES_FATAL_ERROR;
+                PQclear(r);
+            }
+            return failed;
+        }
+
+    private:
+        // Waits until the backend runs the statement (pg_stat_activity, read as superuser, says so).
+        void waitActive(const StandinDatabase &database)
+        {
+            Pg observer(database.superConninfo());
+            const std::string pid = std::to_string(conn_.pid());
+            for (int i = 0; i < 500 && !active_; ++i) {
+                active_ = observer.value("SELECT state FROM pg_stat_activity WHERE pid = $1", {pid}) == "active";
+                if (!active_)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_TRUE(active_) << "backend " << pid << " never became active";
+        }
+
+        const Pg &conn_;
+        bool pending_ = false;
+        bool active_ = false;
+    };
 };
 
 TEST_F(StandinSessions, DbaSeesOtherUsersSessionsWithTheirClientIdentity)
@@ -87,14 +125,36 @@
               "0");
 }
 
+TEST_F(StandinSessions, StatusOfAnotherSessionFollowsItsStatement)
+{
+    ASSERT_TRUE(db.ok());
+    auto dba = logOn("SYSTEM", "monitor", "PC1");
+    auto other = logOn("MONUSER", "runner", "PC2");
+    const std::string sid = std::to_string(other->pid());
+    const std::string status = "SELECT status FROM v$session WHERE sid = $1";
+    EXPECT_EQ(dba->value(status, {sid}), "INACTIVE");
+    RunningStatement running(db, *other, "SELECT pg_sleep(60)");
+    ASSERT_TRUE(running.active());
+    EXPECT_EQ(dba->value(status, {sid}), "ACTIVE");
+    running.cancel();
+    // The cancel ends the statement, not the session.
+    EXPECT_EQ(dba->value(status, {sid}), "INACTIVE");
+    EXPECT_EQ(other->value("SELECT 1"), "1");
+}
+
 TEST_F(StandinSessions, OrdinaryUserIsRefusedAndNeverSeesAnotherUsersStatement)
 {
     ASSERT_TRUE(db.ok());
     auto dba = logOn("DARV", "TAVO_MON.EXE", "ADMINPC");
     auto clerk = logOn("PLOMEK", "tavo_sql", "CLERKPC");
     // A statement of another user that holds a secret literal while it runs.
-    startRunning(*dba, "SELECT pg_sleep(60), 'SECRET-TEXT-4711'");
-    waitActive(dba->pid());
+    RunningStatement running(db, *dba, "SELECT pg_sleep(60), 'SECRET-TEXT-4711'");
+    ASSERT_TRUE(running.active());
+    // The superuser finds it by the pattern that must find nothing for the clerk below.
+    EXPECT_EQ(Pg(db.superConninfo())
+                  .value("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND query LIKE '%SECRET' || '-TEXT%'",
+                         {std::to_string(dba->pid())}),
+              "1");
     for (const char *view : {"v$session", "gv$session", "v$sql", "v$sqlarea", "v$process", "v$sesstat", "v$sess_io"}) {
         SCOPED_TRACE(view);
         const PgError e = clerk->failure(std::string("SELECT * FROM ") + view);
@@ -105,7 +165,7 @@
     EXPECT_EQ(clerk->failure("SELECT count(*) FROM pgss.pg_stat_statements").sqlstate, "42501");
     // Nor by calling the functions behind the views.
     EXPECT_EQ(clerk->failure("SELECT * FROM sys.ora_sessions_raw()").message, "ORA-00942: table or view does not exist");
-    cancelRunning(*dba);
+    running.cancel(); // it ran through all of the above
 }
 
 TEST_F(StandinSessions, SqlHashValueOfARunningStatementFindsItInVSql)
@@ -134,15 +194,15 @@
     for (const std::string &sql : {low, high}) {
         SCOPED_TRACE(sql);
         auto runner = logOn("TAVO_UTIL", "tavo_sql", "PC2");
-        startRunning(*runner, sql);
-        waitActive(runner->pid());
+        RunningStatement running(db, *runner, sql);
+        ASSERT_TRUE(running.active());
         const std::string hash =
             dba->value("SELECT sql_hash_value FROM v$session WHERE sid = $1", {std::to_string(runner->pid())});
         ASSERT_FALSE(hash.empty());
         EXPECT_EQ(std::stoll(hash) > 2147483647LL, sql == high);
         EXPECT_EQ(dba->value("SELECT sql_text FROM v$sql WHERE hash_value = $1", {hash}), sql);
         EXPECT_EQ(dba->value("SELECT count(*) FROM v$sqlarea WHERE hash_value = $1 AND users_executing = 1", {hash}), "1");
-        cancelRunning(*runner);
+        running.cancel();
     }
 }
 
@@ -181,6 +241,30 @@
     PgError e;
     EXPECT_FALSE(victim->tryQuery("SELECT 1", {}, &e).has_value());
     EXPECT_NE(PQstatus(victim->raw()), CONNECTION_OK);
+}
+
+TEST_F(StandinSessions, KillEndsTheStatementTheVictimIsRunning)
+{
+    ASSERT_TRUE(db.ok());
+    auto dba = logOn("DARV", "monitor", "PC1");
+    auto victim = logOn("MONUSER", "runner", "PC2");
+    const std::string sid = std::to_string(victim->pid());
+    const std::string serial = dba->value("SELECT \"serial#\" FROM v$session WHERE sid = $1", {sid});
+    ASSERT_FALSE(serial.empty());
+    RunningStatement running(db, *victim, "SELECT pg_sleep(60)");
+    ASSERT_TRUE(running.active());
+
+    // A wrong SERIAL# leaves the statement running.
+    const std::string wrong = std::to_string(std::stoi(serial) % 65535 + 1);
+    EXPECT_EQ(dba->failure("SELECT sys.ora_ddl($1)", {"ALTER SYSTEM KILL SESSION '" + sid + "," + wrong + "' IMMEDIATE"})
+                  .message,
+              "ORA-00030: User session ID does not exist.");
+    EXPECT_EQ(dba->value("SELECT status FROM v$session WHERE sid = $1", {sid}), "ACTIVE");
+
+    dba->query("SELECT sys.ora_ddl($1)", {"ALTER SYSTEM KILL SESSION '" + sid + "," + serial + "' IMMEDIATE"});
+    EXPECT_TRUE(running.endsInError());
+    EXPECT_NE(PQstatus(victim->raw()), CONNECTION_OK);
+    EXPECT_EQ(dba->value("SELECT count(*) FROM v$session WHERE sid = $1", {sid}), "0");
 }
 
 TEST_F(StandinSessions, SqlTraceStateIsRecordedPerSession)
